The scroll benchmark prints its median ratio next to a target of 1.6, but it finishes with exit status 0 however high that ratio is, so a script cannot notice a regression without parsing text. Let the caller optionally give a limit for the median ratio after the steps per batch, and report a breach through a distinct exit status. An unusable limit should count as wrong usage. Runs without a limit should behave as today.

The last summary line prints the median of `ratios`, its range and the words "target at most 1.6", and then `main` returns 0. The target exists only as text, and nothing compares the median with it. On the input side only `rounds` and `steps` are checked, and the usage text offers only those two arguments. If the median ratio is 1.72, a person sees that the target is missed, but a script that looks at the exit status sees success.

I want the limit to be an optional third argument and not enforce 1.6 unconditionally. The ratio depends on the machine, and anyone who runs the benchmark today just to read the figures should still get 0 after a completed measurement. The verdict should rest on the median, because that is the figure the printed target refers to. The maximum in the same line can come from a single disturbed round, so failing on it would make the check unreliable. I also want to print how many rounds lie above the limit, which helps to tell a clear breach from a marginal one. The existing summary line keeps its text, and the verdict follows on a line of its own.

For parsing, `std::atoi` is no model, since it drops fractions and accepts trailing garbage. `std::strtod` follows the process locale, and `QCoreApplication` sets that from the environment on Unix, so "1.6" could stop at the point under a locale with a decimal comma. `QByteArray::toDouble` always uses the C locale and reports failure through a flag. A value such as "1.6x", an empty string, zero or a negative number then leads to the usage message and status 2, before the virtual display is created. The test is written as `*limit > 0`, so a NaN is rejected as well. A third argument is ignored today, so a caller who passes a stray one will notice the difference.

With a limit of 1.6 and a median of 1.72, the program now returns 0; with the check it says that the median is over the limit and returns 3. A median of exactly the limit passes, in keeping with "at most". Rounding needs some care: a median of 1.604 appears as 1.60 in the summary but is still over 1.6. The verdict line therefore shows the median with three decimals and the limit with `%g`, and the comparison uses the unrounded value. Status 3 keeps a breach apart from the usage error's 2, and probably also from the status of a run that could not be measured.

A test should pin down the argument handling first, because it needs no display: "1.6x", "0" and "-1" as the limit each give status 2. For the verdict, a very large limit should give 0 and a tiny positive one should give 3 after a short run. A run without the third argument should still end with the summary line and status 0.

@@ -26,8 +26,17 @@
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
     const int steps = argc > 2 ? std::atoi(argv[2]) : DefaultSteps;
-    if (rounds < 1 || steps < 1) {
-        std::fprintf(stderr, "usage: bench_scroll [rounds] [steps per batch]\n");
+    // A bound on the median ratio, for scripts that go by the exit status. QByteArray reads the
+    // number with a decimal point in every locale, which std::strtod does not.
+    std::optional<double> limit;
+    bool limitOk = true;
+    if (argc > 3) {
+        limit = QByteArray(argv[3]).toDouble(&limitOk);
+        limitOk = limitOk && *limit > 0; // false for a NaN too
+    }
+    if (rounds < 1 || steps < 1 || !limitOk) {
+        std::fprintf(stderr, "usage: bench_scroll [rounds] [steps per batch] [limit of the median ratio]\n"
+                             "With a limit, the exit status is 3 when the median ratio is over it.\n");
         return 2;
     }
     benchprobe::VirtualDisplay display;
@@ -72,5 +81,16 @@
     std::printf("ratio: median %.2f over %d rounds of %d steps, from %.2f to %.2f (target at most 1.6)\n",
                 benchprobe::Median(ratios), rounds, steps, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    return 0;
+    if (!limit)
+        return 0;
+    // The median alone decides; the count of rounds tells a clear breach from a marginal one.
+    constexpr int OverLimitStatus = 3;
+    const double medianRatio = benchprobe::Median(ratios);
+    const bool overLimit = medianRatio > *limit;
+    const auto roundsOver = std::count_if(ratios.begin(), ratios.end(),
+                                          [&limit](double ratio) { return ratio > *limit; });
+    // Three decimals, so that a median just over the limit does not look equal to it.
+    std::printf("limit: median ratio %.3f is %s %g, %d of %d rounds are over it\n", medianRatio,
+                overLimit ? "over" : "within", *limit, static_cast<int>(roundsOver), rounds);
+    return overLimit ? OverLimitStatus : 0;
 }
